The settings tests never call `saveChanges`, although callers rely on it to save a record they read earlier without overwriting a field that the store changed meanwhile. Cover its promises: only fields whose stored text differs are written, new rows follow record order, and a cleared text is saved as empty. Stored text the caller did not change stays as it was, including unreadable text and a field stored after the caller's load. Saving two equal records must write no row and emit no `writes`. A failed row comparison should show the rows that were found.

The tests cover `load`, `save`, `getString` and `setString`, but nothing calls `saveChanges`. That method has the subtlest contract in the repository. It takes a `before` and an `after` record and writes only the fields whose stored text differs, in record order, and it writes and signals nothing when none differs. Its declaration gives the reason: a caller that edits a record it read earlier must not write back an old value for a field that a one-time migration has set in the meantime.

If `saveChanges` wrote every field, as `save` does, a reload after an ordinary edit would usually look correct, so the mistake could go unnoticed. A test therefore has to look at the table itself as well as at the record that `load` returns. Unwanted rows are the evidence here, and `load` hides them because a missing row and a row holding the default text can read the same.

At present `storedKeys` selects only `key` from the settings table, ordered by rowid. That is enough to see which rows exist, but not whether an existing row was overwritten. Take a store holding `workDuration` as `abc`, where the caller changes only the locale to `en`. The key list is `workDuration`, `locale` whether the first row still says `abc` or has been replaced with `25`. I need the values too, so the fixture gets `storedRows`, which returns key and value pairs in the same rowid order.

I prefer to build `storedKeys` on top of `storedRows` rather than keep a second query beside it. The order of the keys stays the same because the `ORDER BY rowid` clause is the same, so a caller of `storedKeys` gets the list it gets today. The alternative is to call `getString` for each interesting key, but that only answers for the keys I think to ask about. A full row list also catches a key that should not be there.

The existing `describe` turns an `AppSettings` into `key=value` text for failure messages. The same text is useful for raw rows, so I move its loop into an overload that takes `AppSettings::Entries` and let the record version pass `s.toMap()` to it. The output for a record is unchanged. The row comparison itself uses `EXPECT_TRUE` on `==` with the two descriptions as the message, so a failure does not depend on how the test library prints a list of pairs.

The main test is a table of cases, each with stored rows, an edit to the loaded record and the complete rows expected afterwards. The first case starts from an empty store and sets `forceFocusOnPhaseEnd` before `workDuration`. The expected rows are `workDuration` with `40` and then `forceFocusOnPhaseEnd` with `false`, which is record order and not the order of the assignments. Because both keys are new, their rowids reflect the order of the writes.

The second case stores `workDuration` as `abc` and the legacy `pomodoroCompleteMode` as `both`, then sets the locale to `en`. Loading turns the first into the default duration and derives a notify mode from the second, but both records carry those same values, so neither counts as a change. The rows must be the original two plus `locale` with `en`. A full save would replace `abc` with a number and add a `pomodoroNotifyMode` row, and the comparison would fail on either.

Two cases deal with optional texts, because the contract compares stored text and not the fields themselves. Clearing a stored `Tomato!` title must leave the same row with an empty value, since the store has no delete. In the other direction, setting an absent title to an empty string makes the two records unequal in C++, yet both are stored as empty text, so an empty store must stay empty.

The case of a field that changes meanwhile needs its own test, because the write has to fall between the load and the save. The caller loads an empty store, `migrationV1Done` is then inserted as `true` by plain SQL, and the caller saves a copy with `autostart` switched on. Both of the caller's records hold `false` for the migration flag. The reloaded record must have `autostart` and the flag both true, whereas a full save would reset the flag to false.

The signal check belongs in the test that already counts `writes`, where the count is 1 after the `setString` call. Saving two default records must leave it at 1 and the key list at the single raw key. Since the signal may arrive late, I drain the event queue before checking that nothing came. After that, saving a changed `workDuration` must raise the count above 1. I do not demand exactly one more emission, because the declaration does not state a number for `saveChanges`.

@@ -3,7 +3,8 @@
  * SettingsStore writes rows with plain SQL, bypassing the repository, then reads them back through
  * load. Each read case compares the result with the default record after the case's own edits.
  * Further tests fix the default values and key order, check that save writes every field after
- * rows already present and round-trips, check raw string keys and the writes signal, and cover
+ * rows already present and round-trips, check that saveChanges writes only the fields whose text
+ * differs and leaves other rows alone, check raw string keys and the writes signal, and cover
  * copyWith and the OrNull helpers.
  */
 #include "data/local/app_database.h"
@@ -25,11 +26,16 @@
 using test::asTask;
 using test::await;
 
-// Lists the record as key=value pairs in toMap order, used only to explain a failed comparison.
+// Lists rows as key=value pairs in the given order, used only to explain a failed comparison.
+std::string describe(const AppSettings::Entries& rows) {
+  QStringList parts;
+  for (const auto& [k, v] : rows) parts << k + QLatin1Char('=') + v;
+  return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The same for a record, in toMap order.
 std::string describe(const AppSettings& s) {
-  QStringList parts;
-  for (const auto& [k, v] : s.toMap()) parts << k + QLatin1Char('=') + v;
-  return parts.join(QStringLiteral(", ")).toStdString();
+  return describe(s.toMap());
 }
 
 // A fresh store with the given settings rows written by plain SQL, read back through the repository.
@@ -50,15 +56,23 @@
       }
     })));
   }
-  QStringList storedKeys() {
+  AppSettings::Entries storedRows() {
     return await(asTask(db_.run([](SQLite::Database& c) {
-      QStringList keys;
+      AppSettings::Entries rows;
       // Rowid order follows insertion order, which lets a test check the order in which save first
       // wrote each key.
-      SQLite::Statement st(c, "SELECT key FROM settings ORDER BY rowid");
-      while (st.executeStep()) keys << QString::fromStdString(st.getColumn(0).getString());
-      return keys;
+      SQLite::Statement st(c, "SELECT key, value FROM settings ORDER BY rowid");
+      while (st.executeStep()) {
+        rows << QPair<QString, QString>(QString::fromStdString(st.getColumn(0).getString()),
+                                        QString::fromStdString(st.getColumn(1).getString()));
+      }
+      return rows;
     })));
+  }
+  QStringList storedKeys() {
+    QStringList keys;
+    for (const auto& row : storedRows()) keys << row.first;
+    return keys;
   }
   SettingsRepository& repo() { return repo_; }
 
@@ -213,6 +227,59 @@
   EXPECT_FALSE(again.breakCompleteTitleOrNull().has_value());
 }
 
+// Each case loads the stored rows, edits the loaded record and saves the difference. The complete
+// rows afterwards show what was written and what was left alone.
+TEST(SettingsSaveChanges, WritesOnlyDifferingFields) {
+  struct Case {
+    const char* name;
+    AppSettings::Entries stored;
+    std::function<void(AppSettings&)> edit;  // applied to the loaded record
+    AppSettings::Entries rows;
+  };
+  const QList<Case> cases = {
+      {"new rows follow record order",
+       {},
+       [](AppSettings& s) {
+         s.forceFocusOnPhaseEnd = false;
+         s.workDuration = 40;
+       },
+       {{"workDuration", "40"}, {"forceFocusOnPhaseEnd", "false"}}},
+      {"fallback and derived values are not written back",
+       {{"workDuration", "abc"}, {"pomodoroCompleteMode", "both"}},
+       [](AppSettings& s) { s.locale = "en"; },
+       {{"workDuration", "abc"}, {"pomodoroCompleteMode", "both"}, {"locale", "en"}}},
+      {"cleared text is saved empty",
+       {{"workCompleteTitle", "Tomato!"}},
+       [](AppSettings& s) { s.workCompleteTitle.reset(); },
+       {{"workCompleteTitle", ""}}},
+      {"empty text in place of none is no change", {}, [](AppSettings& s) { s.workCompleteTitle = ""; }, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsStore store;
+    store.put(c.stored);
+    const AppSettings before = await(store.repo().load());
+    AppSettings after = before;
+    c.edit(after);
+    await(store.repo().saveChanges(before, after));
+    const AppSettings::Entries rows = store.storedRows();
+    EXPECT_TRUE(rows == c.rows) << "stored:   " << describe(rows) << "\nexpected: " << describe(c.rows);
+  }
+}
+
+// The flag reaches the store after the caller's load, so both of the caller's records hold the old
+// value, which must not be written back.
+TEST(SettingsSaveChanges, KeepsFieldStoredMeanwhile) {
+  SettingsStore store;
+  const AppSettings before = await(store.repo().load());
+  store.put({{"migrationV1Done", "true"}});
+  AppSettings expected = before.copyWith({.autostart = true});
+  await(store.repo().saveChanges(before, expected));
+  expected.migrationV1Done = true;
+  const AppSettings loaded = await(store.repo().load());
+  EXPECT_EQ(loaded, expected) << describe(loaded);
+}
+
 // getString and setString work on any key, including ones that are no field. An empty value counts
 // as present.
 TEST(SettingsRepository, RawKeysAndWritesSignal) {
@@ -227,6 +294,13 @@
   EXPECT_TRUE(test::waitUntil([&writes] { return writes == 1; }));
   // Raw keys are no fields: a load ignores them.
   EXPECT_EQ(await(store.repo().load()), AppSettings());
+  // Saving two equal records writes no row and emits nothing; a differing field does emit.
+  await(store.repo().saveChanges(AppSettings(), AppSettings()));
+  test::drainEvents();
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(store.storedKeys(), QStringList{"_auth_cached_user_id"});
+  await(store.repo().saveChanges(AppSettings(), AppSettings().copyWith({.workDuration = 30})));
+  EXPECT_TRUE(test::waitUntil([&writes] { return writes > 1; }));
 }
 
 // copyWith changes only the fields it is given. Passing breakCompleteBody as nullopt clears that
